A card in the world client puts its buttons side by side in a single row and grows as wide as that row needs, whatever the width of the screen. On a 1280 pixel wide screen, six buttons already span 1330 pixels, so part of the row cannot be seen or clicked. When one row would make a card too wide for the screen, its buttons should stand in several centred rows of nearly equal length, in the order they were added. A picture should leave room for the extra rows. Cards whose row fits, and bars, should look as they do now.

The cause sits at the start of layout. buttonsW is computed from buttons_.size() alone: every button counts BUTTON_WIDTH, with one GAP between neighbours. The card's width w is then the larger of CARD_WIDTH and buttonsW plus two PAD. screenW is already known at that point, but it plays no part in either value, so nothing limits the card's width as buttons are added.

Six buttons on a 1280 wide screen show the effect. They need 6 * 210 + 5 * 14 = 1330 pixels, and with the padding w becomes 1386. The first button stands at x 28 inside the card and the last one ends at 1358. The row alone is 50 pixels wider than the screen, so wherever the card is placed, part of the row lies outside. A button that is out of view cannot be clicked, and a click is how the player uses it.

Five buttons still fit on that screen: they take 1106 pixels, which gives a card of 1162. The limit comes sooner on a smaller screen. At 800 pixels, four buttons need 882 plus 56, which is 938, while three need 714 and fit. The number of buttons that can stand side by side therefore has to follow from the screen's width and cannot be a fixed constant.

I considered shrinking the buttons so that one row always fits. However, the label inside a button is centred by its measured width against BUTTON_WIDTH, so narrower buttons would need smaller labels too, and long labels would soon be hard to read. Breaking the row keeps every button at its full size. It also suits a card, which already stacks its other parts from top to bottom.

The decision goes into a small function in the anonymous namespace, buttonRows, which takes the number of buttons and the screen width and returns how many buttons each row holds. Because it is a free function, the class declaration stays as it is. Two more helpers, buttonRowWidth and buttonRowsHeight, give the size of a row and of a stack of rows. The first takes over the expression that buttonsW has now, including its separate case for zero buttons.

The room for a row is the screen's width less the padding on both sides. Each button after the first brings a gap with it, so I add one GAP to the room and divide by BUTTON_WIDTH + GAP. At 1280 that is 1238 / 224, which truncates to 5. At 800 it is 758 / 224, which gives 3. Both agree with the sums above, and a row that fits exactly is still counted as fitting.

A very narrow screen needs some care, because the division could otherwise yield zero and the row count is computed by dividing by that result. The card is never narrower than CARD_WIDTH, so I measure the room from whichever is larger, the screen or CARD_WIDTH. The smallest room is then 620 - 56 = 564, which holds two buttons. Two buttons consequently stay side by side at any screen size, just as they do today.

Filling each row before starting the next would leave seven buttons as five and two on the 1280 screen, which looks accidental. I take the smallest number of rows that works and share the buttons out among them, with the upper rows taking one extra where the division leaves a remainder. Seven buttons become four and three, and six become three and three. The first row is therefore always one of the longest, so its width can stand for buttonsW.

With the new lines, the six buttons on the 1280 screen need a row width of 658, and the card is 714 wide. Both rows have buttons at x 28, 252 and 476, and the last one ends at 686, inside the card. The second row starts 70 pixels below the first, which is BUTTON_HEIGHT plus GAP. With seven buttons the card is 938 wide, and the shorter second row starts at x 140, so it is centred by its own width.

The picture has to be considered as well. Its room depends on rest, the height of what follows it, and rest currently counts a single BUTTON_HEIGHT. If only the placement changed, the picture would be sized as though there were one row, and the card would come out taller than planned. Using buttonRowsHeight both in rest and when y advances past the buttons keeps the two from drifting apart.

The example in the comment there makes this concrete. With one button, 379 pixels remain and a picture 500 high is scaled to 0.758. With two rows of buttons under the same texts, the 70 in that sum becomes 140, so 309 pixels remain and the scale is 0.618. The picture gives up the height that the second row takes, which is what the task asks of it.

For a card whose buttons fit in one row, buttonRows returns one entry holding all of them. The row width is then the same expression as before, the height is exactly BUTTON_HEIGHT, and x starts from the same centred value. I advance y by the height of all rows together and use a separate rowY inside the loop. That avoids adding a trailing gap and subtracting it again, which might round differently when text heights are fractional.

Bars keep their single row. A bar has a fixed height of 72, and a second row of buttons 56 high has no place in it. That branch also uses buttonsW at present, so it now asks buttonRowWidth for all the buttons and gets the same number as before. The comment above layout speaks of a row of buttons, which stops being accurate for cards, so it needs new wording along with the summary at the top of the file.

A test can use a place with six buttons on a 1280 wide stage and look them up through button, which finds them by label. It should check that the first three share one y, that the other three share a y that is 70 larger, and that each column has the same x. A second case with five buttons should find a single y, which pins the boundary. Seven buttons would cover the uneven split and the centring of the shorter row.

@@ -3,7 +3,8 @@
  * buttons and perhaps a picture, shown as a card or as a bar. init creates the panel, lets the
  * derived build add its parts, and then refreshes and arranges them. The add methods store parts
  * without placing them; layout computes the positions from the stored lists and runs again when a
- * line or the picture changes. Listeners put on the services are recorded, so that cleanup can
+ * line or the picture changes. It breaks a card's buttons into rows where a single row would make
+ * the card wider than the screen. Listeners put on the services are recorded, so that cleanup can
  * take them off before the place goes.
  */
 #include "standAloneGames/worldViews/WorldPlace.hpp"
@@ -32,6 +33,36 @@
 constexpr double FIELD_WIDTH = 420;
 constexpr double FIELD_HEIGHT = 46;
 constexpr double BAR_HEIGHT = 72;
+
+// The width of that many buttons side by side. The gaps lie between the buttons, one fewer than
+// the buttons: three give 3 * 210 + 2 * 14 = 658. The empty case is apart because count - 1 would
+// wrap round at zero.
+double buttonRowWidth(size_t count) {
+    return count == 0 ? 0 : count * BUTTON_WIDTH + (count - 1) * GAP;
+}
+
+// The height of that many rows of buttons, with the same gap between rows as between buttons: two
+// give 2 * 56 + 14 = 126.
+double buttonRowsHeight(size_t rowCount) {
+    return rowCount == 0 ? 0 : rowCount * BUTTON_HEIGHT + (rowCount - 1) * GAP;
+}
+
+// How many buttons each row of a card holds, from the top row down; empty without buttons. There
+// are as few rows as the screen's width allows, and their lengths differ by one at most, the
+// longer ones first: seven buttons where five fit give 4 and 3, not 5 and 2.
+std::vector<size_t> buttonRows(size_t count, double screenW) {
+    if (count == 0) return {};
+    // A card is at least CARD_WIDTH wide even on a narrower screen, so the room is never less than
+    // 620 - 56 = 564, which holds two buttons.
+    double room = std::max(screenW, CARD_WIDTH) - 2 * PAD;
+    // Every button but the first brings a gap with it, hence the one GAP more: a 1280 wide screen
+    // gives (1224 + 14) / 224, cut to 5.
+    auto perRow = static_cast<size_t>((room + GAP) / (BUTTON_WIDTH + GAP));
+    size_t rowCount = (count + perRow - 1) / perRow;
+    std::vector<size_t> rows(rowCount, count / rowCount);
+    for (size_t i = 0; i < count % rowCount; ++i) ++rows[i];
+    return rows;
+}
 }  // namespace
 
 WorldPlace::WorldPlace(std::string qualifiedName, std::string title, Layout layout)
@@ -238,21 +269,22 @@
                 : nullptr;
 }
 
-// A card stacks its title, lines, fields and a row of buttons in the middle
-// of the screen; a bar lays the same out in one row along an edge.
+// A card stacks its title, lines, fields and buttons in the middle of the
+// screen, the buttons in one row or, where that would be wider than the
+// screen, in several; a bar lays the same out in one row along an edge.
 void WorldPlace::layout() {
     if (!panel_) return;  // not built yet
     auto* s = stage();
     // Off the stage there is no size to ask for, so 1280 by 800 stands in.
     double screenW = s ? s->stageWidth() : 1280, screenH = s ? s->stageHeight() : 800;
-    // The gaps lie between buttons, one fewer than the buttons: three give 3 * 210 + 2 * 14 = 658.
-    // The empty case is apart because size() - 1 would wrap round at zero.
-    double buttonsW = buttons_.empty() ? 0 : buttons_.size() * BUTTON_WIDTH + (buttons_.size() - 1) * GAP;
     auto& g = panel_->graphics();
     g.clear();
     if (layout_ == Layout::Card) {
-        // Three buttons need 658 + 56 = 714, which widens the card beyond 620; two need 490 and
-        // leave it at 620.
+        const std::vector<size_t> rows = buttonRows(buttons_.size(), screenW);
+        // No row is longer than the first, so its width is the width of all the buttons.
+        double buttonsW = rows.empty() ? 0 : buttonRowWidth(rows.front());
+        // Three buttons in a row need 658 + 56 = 714, which widens the card beyond 620; two need
+        // 490 and leave it at 620.
         double w = std::max(CARD_WIDTH, buttonsW + 2 * PAD);
         if (picture_ && picture_->bitmapData()) w = std::max(w, picture_->width() + 2 * PAD);
         double y = PAD;
@@ -272,7 +304,7 @@
             // the loops below. The two have to change together.
             double rest = 0;
             for (auto& label : labels_) rest += label->height() + 2 + FIELD_HEIGHT + GAP;
-            if (!buttons_.empty()) rest += GAP + BUTTON_HEIGHT;
+            if (!rows.empty()) rest += GAP + buttonRowsHeight(rows.size());
             // On an 800 high screen the card may take 800 - 144 - 8 = 648. With y at 150 and one
             // button, 150 + 7 + 14 + 70 + 28 = 269 is used and 379 remains, so a picture 500 high
             // is scaled to 0.758.
@@ -293,15 +325,24 @@
             f->setY(y);
             y += FIELD_HEIGHT + GAP;
         }
-        if (!buttons_.empty()) {
+        if (!rows.empty()) {
             y += GAP;
-            double x = (w - buttonsW) / 2;
-            for (auto& b : buttons_) {
-                b.sprite->setX(x);
-                b.sprite->setY(y);
-                x += BUTTON_WIDTH + GAP;
+            // The buttons keep the order of addButton, from left to right and from the top row
+            // down. next runs on from one row to the following one.
+            size_t next = 0;
+            double rowY = y;
+            for (size_t count : rows) {
+                // Each row is centred by its own width, since a lower one can be shorter.
+                double x = (w - buttonRowWidth(count)) / 2;
+                for (size_t end = next + count; next < end; ++next) {
+                    auto& b = buttons_[next];
+                    b.sprite->setX(x);
+                    b.sprite->setY(rowY);
+                    x += BUTTON_WIDTH + GAP;
+                }
+                rowY += BUTTON_HEIGHT + GAP;
             }
-            y += BUTTON_HEIGHT;
+            y += buttonRowsHeight(rows.size());
         }
         double h = y + PAD;
         g.beginFill(PANEL, 0.94);
@@ -336,7 +377,8 @@
     }
     // Buttons are set against the right edge. Three on a 1280 wide screen start at 1280 - 28 - 658
     // = 594, and the last ends at 1252.
-    double bx = screenW - PAD - buttonsW;
+    // A bar is only high enough for one row, so its buttons are never broken into several.
+    double bx = screenW - PAD - buttonRowWidth(buttons_.size());
     for (auto& b : buttons_) {
         b.sprite->setX(bx);
         b.sprite->setY((h - BUTTON_HEIGHT) / 2);
